In a pipe table rolled with a die, the first column only takes a closed form such as 7 or 3-5. A last row written as 18+ or a first row written as "3 or less" is refused, and that puts the whole table out of use, although printed tables often write their end rows this way. Please accept rows open at one end (18+, 18 or more, ≥18, 3 or less, ≤3), reaching to the die's greatest or least total. Overlap and out-of-range messages about such a row should name it as open, not as a closed range.

The first cell of a row in a die table goes through ReadRange, which hands the text to ReadRollRange and accepts only RangeReading::kRange. For a text that gives kNoRange it reports "is not a roll or a range of rolls (such as 7 or 3-5)" and returns false. FinishPipeTable then stores 0 for that row in s.ranged, and IndexDie skips it with a bare continue.

Take a d20 table whose last row begins with 18+. Today ReadRollRange answers kNoRange, the author gets the message quoting '18+', and the row is marked 0. Because the skipped row holds nothing, 18 to 20 are probably reported as missing as well. The markdown_reader.h header says that each fault makes its table unusable, so one common way of writing the last row costs the author the whole table.

The obvious place to add the new forms would be ReadRollRange itself, but that function cannot finish the job. It receives only the text and two references, and the open end of 18+ is 20 on a d20 but 100 on a d100. It is also called from exchange.cpp, where a kRange answer decides something about a row's first cell. I therefore leave its answers alone and add a separate reader that also receives the die.

The new function, ReadOpenRange, runs only after ReadRollRange has answered kNoRange, so every cell that reads as a closed range today keeps its reading. It parses the cell with a grammar of its own and fills in the missing end from die.Min() or die.Max(). In FinishPipeTable the die is already stored in table.die when by_die is set, so it is at hand where the first cell is read. Dice without known totals are probably refused before this point, which means both ends can be relied on.

The grammar takes a number followed by a plus sign, a number followed by "or" or "and" and a word such as more, higher, less or lower, and a number after ≥ or ≤. The words match in either case. I deliberately leave out a number with only a trailing dash. "3-" could mean three or less, but it is just as likely a range whose second number was forgotten, and guessing there would hide a slip that is reported today.

I also leave out >= and <= spelled with two characters. A table line without its outer pipes would then begin with >, which Markdown takes as the start of a quote, so the same cell would work or fail depending on a pipe the author regards as optional. The plus sign and the words can be typed on any keyboard.

The bound goes through RangeValue, as the closed numbers do, so the limit of twelve digits applies and a longer number still gives the "is too large" message. The rule that all zeros stand for the top of a die carries over too: 00+ on a d100 starts at 100, just as a plain 00 means 100. I prefer one meaning for digits throughout the column to a special case for open cells.

A bound on the wrong side of the die needs care. With 25+ on a d20, taking die.Max() as the upper end would give low 25 and high 20, and IndexDie would say that the range runs backwards, which is not what the author wrote. I use the larger of the bound and die.Max() instead, so the row becomes 25 to 25. The later comparison with the die should then reject it as lying outside. The downward form uses the smaller of the bound and die.Min() for the same reason, so "2 or less" on 3d6 becomes 2 to 2.

Row has only low and high, and those are enough for rolling: 18+ on a d20 is stored as 18 and 20. The messages need more, because a complaint about 18-20 sends the author looking for text that is not in the file. The per-row flag in Section therefore becomes a small enum, RollForm, which says whether the row was unread, closed, open upward or open downward. The vector stays parallel to table.rows, and a list rolled with a die stores kClosed for each item.

With that enum, RollsName can write 18+ or "3 or less", and falls back to RangeName for closed rows. If line 7 holds 18+ and a later row holds 20, the overlap message reads "the rolls 20 and 18+ (line 7) overlap at 20", where a plain RangeName would have put 18-20. A cell written ≤3 is named "3 or less", which is the same condition in words. Messages about closed rows keep their wording, since RollsName passes the same two numbers to RangeName.

ReadRange has a second use: FinishPipeTable probes the first column with report set to false to catch rolls under a header that is no die. I keep that probe on closed ranges only and call ReadRollRange there directly. A column headed Level with 1, 2 and 3+ fails the probe today and remains a column of results. Counting 3+ as a roll would turn such a table into a fault, and the probe has no die with which to close the range anyway.

Once the probe no longer needs it, the report flag has no purpose, so ReadRange becomes ReadRolls: it takes the cell, the die and the row, returns the RollForm, and always reports a cell it cannot read. I leave both of its message texts unchanged. Mentioning 18+ in the hint would be pleasant, but the wording may be checked elsewhere and the hint remains true as it stands.

One detail of the PEGTL rules deserves a comment in the code. A cell such as "3 or less" is tried as an upward form first, fails at the word, rewinds and is read again as a downward form. The action on the number therefore runs twice, each time with the same digits, while the action that sets the direction runs only when the upward rule has matched completely. The end-of-input rule makes "18+ gold" fail instead of matching its beginning.

Tests should pin down a d20 table with rows "3 or less", 4-17 and 18+ as usable, with stored ranges of 1-3, 4-17 and 18-20, and the same table with ≤3 and ≥18. A single row 1+ should cover the whole die. On the faulty side I would check 25+ on a d20, an overlap that names an open row, a number of more than twelve digits with a plus sign, and "3-", which must still be refused. A table headed Level with a 3+ row should keep Level among its headers and stay usable.

@@ -33,6 +33,29 @@
 // The dash and second number are optional only together, and eof makes "3-5x" fail instead of
 // matching its first part. For a single number the action for `high` does not run.
 struct range : pegtl::seq<ws, low, pegtl::opt<ws, dash, ws, high>, ws, pegtl::eof> {};
+// A first cell open at one end: "18+", "18 or more", "≥ 18", "3 or less", "≤ 3". A number with only
+// a dash after it ("3-") stays refused, as it may well be a range that lost its second number.
+struct bound : pegtl::plus<pegtl::digit> {};
+struct joiner : pegtl::seq<pegtl::plus<pegtl::blank>,
+                           pegtl::sor<pegtl::istring<'o', 'r'>, pegtl::istring<'a', 'n', 'd'>>,
+                           pegtl::plus<pegtl::blank>> {};
+struct up_word
+    : pegtl::sor<pegtl::istring<'m', 'o', 'r', 'e'>, pegtl::istring<'h', 'i', 'g', 'h', 'e', 'r'>,
+                 pegtl::istring<'g', 'r', 'e', 'a', 't', 'e', 'r'>,
+                 pegtl::istring<'a', 'b', 'o', 'v', 'e'>, pegtl::istring<'o', 'v', 'e', 'r'>,
+                 pegtl::istring<'u', 'p'>> {};
+struct down_word
+    : pegtl::sor<pegtl::istring<'l', 'e', 's', 's'>, pegtl::istring<'l', 'o', 'w', 'e', 'r'>,
+                 pegtl::istring<'f', 'e', 'w', 'e', 'r'>, pegtl::istring<'b', 'e', 'l', 'o', 'w'>,
+                 pegtl::istring<'u', 'n', 'd', 'e', 'r'>, pegtl::istring<'d', 'o', 'w', 'n'>> {};
+// "3 or less" is tried as `upward` first, rewound and read again as `downward`, so the action for
+// `bound` may run twice for one cell, each time with the same digits.
+struct upward : pegtl::sor<pegtl::seq<pegtl::utf8::one<0x2265>, ws, bound>,
+                           pegtl::seq<bound, pegtl::sor<pegtl::seq<ws, pegtl::one<'+'>>,
+                                                        pegtl::seq<joiner, up_word>>>> {};
+struct downward : pegtl::sor<pegtl::seq<pegtl::utf8::one<0x2264>, ws, bound>,
+                             pegtl::seq<bound, joiner, down_word>> {};
+struct open_range : pegtl::seq<ws, pegtl::sor<upward, downward>, ws, pegtl::eof> {};
 struct weight : pegtl::seq<ws, pegtl::plus<pegtl::digit>, ws, pegtl::eof> {};
 struct roll_key : pegtl::istring<'r', 'o', 'l', 'l'> {};
 struct draw_key : pegtl::istring<'d', 'r', 'a', 'w'> {};
@@ -72,6 +95,26 @@
   }
 };
 
+// The one number of an open range, a view into the text being parsed, and which way it is open.
+struct OpenText {
+  std::string_view bound;
+  bool up = false;
+};
+template <>
+struct action<grammar::bound> {
+  template <class Input>
+  static void apply(const Input& in, OpenText& o) {
+    o.bound = std::string_view(in.begin(), in.size());
+  }
+};
+template <>
+struct action<grammar::upward> {
+  template <class Input>
+  static void apply(const Input&, OpenText& o) {
+    o.up = true;
+  }
+};
+
 template <>
 struct action<grammar::marker> {
   template <class Input>
@@ -148,6 +191,30 @@
   }
   // Twelve digits always fit in 64 bits; anything longer is refused here and becomes kTooLarge.
   return digits.size() <= 12 && ReadNumber(digits, value);
+}
+
+// How the first cell of a row in a die table gives its rolls.
+enum class RollForm : std::uint8_t {
+  kUnread,  // it holds no rolls; the row takes no part in the checks of the die
+  kClosed,  // "7" or "3-5"
+  kUp,      // "18+", up to the die's greatest total
+  kDown,    // "3 or less", down to the die's least total
+};
+
+// Reads a first cell open at one end into the rolls of `row`. ReadRollRange does not take these
+// forms, since only the die tells where the open end lies. `die` must be bounded.
+RangeReading ReadOpenRange(std::string_view text, const DiceTerm& die, Row& row, RollForm& form) {
+  OpenText open;
+  pegtl::memory_input<> in(text.data(), text.size(), "");
+  if (!pegtl::parse<grammar::open_range, action>(in, open)) return RangeReading::kNoRange;
+  std::int64_t bound = 0;
+  if (!RangeValue(open.bound, bound)) return RangeReading::kTooLarge;
+  form = open.up ? RollForm::kUp : RollForm::kDown;
+  // A bound past the die's end is kept as both ends: "25+" on a d20 becomes 25 to 25, which lies
+  // outside the die, and not 25 to 20, which would seem to run backwards.
+  row.low = open.up ? bound : std::min(bound, die.Min());
+  row.high = open.up ? std::max(bound, die.Max()) : bound;
+  return RangeReading::kRange;
 }
 
 // Owns the tree: freeing the root frees every node under it, so no node may be used after this
@@ -220,8 +287,8 @@
   SourcePlace roll_place;
   // Set by Report and turned into the table's `usable` when the section ends.
   bool faulty = false;
-  // Rows whose first cell reads as rolls; the others take no part in the checks of the die.
-  std::vector<char> ranged;
+  // How each row of a die table gives its rolls, for the checks of the die and their messages.
+  std::vector<RollForm> forms;
   // The die is in doubt: its rows are not checked against it.
   bool die_in_doubt = false;
 };
@@ -624,16 +691,20 @@
     cell.text.Truncate(cut);
   }
 
-  // With `report` false it only probes, which FinishPipeTable uses to see whether a first column
-  // looks like rolls. The row's numbers count only when it returns true.
-  bool ReadRange(const Cell& cell, Row& row, bool report) {
+  // Reads the first cell of a die table's row into the row's rolls, an open end filled in from
+  // `die`. A cell without rolls is reported and gives kUnread; the row's numbers do not count then.
+  RollForm ReadRolls(const Cell& cell, const DiceTerm& die, Row& row) {
     const std::string text(cell.text.Text());
-    const RangeReading reading = ReadRollRange(text, row.low, row.high);
-    if (reading == RangeReading::kNoRange && report)
+    RollForm form = RollForm::kClosed;
+    RangeReading reading = ReadRollRange(text, row.low, row.high);
+    if (reading == RangeReading::kNoRange) reading = ReadOpenRange(text, die, row, form);
+    if (reading == RangeReading::kRange) return form;
+    if (reading == RangeReading::kTooLarge) {
+      Report(cell.Where(), "the range '" + text + "' is too large");
+    } else {
       Report(cell.Where(), "'" + text + "' is not a roll or a range of rolls (such as 7 or 3-5)");
-    if (reading == RangeReading::kTooLarge && report)
-      Report(cell.Where(), "the range '" + text + "' is too large");
-    return reading == RangeReading::kRange;
+    }
+    return RollForm::kUnread;
   }
 
   // The order matters: a list must be finished before by_die is known, and both checks can report
@@ -694,9 +765,9 @@
           Report(s.rows[i].place, "a weight has no meaning in a list rolled with a die");
         Row& row = table.rows.emplace_back();
         row.low = row.high = totals[i];
-        // `ranged` runs parallel to table.rows, one entry for each row; a list's rolls come from
-        // the die and always count as read.
-        s.ranged.push_back(1);
+        // `forms` runs parallel to table.rows, one entry for each row; a list's rolls come from
+        // the die and are single totals.
+        s.forms.push_back(RollForm::kClosed);
         row.place = s.rows[i].place;
         ReadCells(s, row, s.rows[i].cells, 0);
       }
@@ -738,12 +809,14 @@
       // a word such as "Total".
       table.die = s.roll ? *s.roll : die;
     } else if (!weights) {
-      // A first column of rolls under a header that is no die.
+      // A first column of rolls under a header that is no die. Only closed ranges count: a column
+      // such as "Level" with 1, 2 and 3+ is taken as results.
       bool rolls = first_row <= last;
       for (int line = first_row; line <= last && rolls; ++line) {
         SplitCells(line, cells_);
         Row row;
-        rolls = !cells_.empty() && ReadRange(cells_.front(), row, false);
+        rolls = !cells_.empty() && ReadRollRange(cells_.front().text.Text(), row.low, row.high) ==
+                                       RangeReading::kRange;
       }
       if (rolls && !first.empty()) {
         const SourcePlace header = s.header.front().Where();
@@ -778,9 +851,9 @@
       Row& row = table.rows.emplace_back();
       row.place = cells_.empty() ? SourcePlace{line, 1} : cells_.front().Where();
       if (table.by_die) {
-        // A first cell that does not read as rolls is reported now and marked 0, so IndexDie does
-        // not judge its numbers.
-        s.ranged.push_back(ReadRange(cells_.front(), row, true) ? 1 : 0);
+        // A first cell that does not read as rolls is reported now and marked kUnread, so IndexDie
+        // does not judge its numbers.
+        s.forms.push_back(ReadRolls(cells_.front(), *table.die, row));
       } else if (weights) {
         const std::string text(cells_.front().text.Text());
         pegtl::memory_input<> in(text.data(), text.size(), "");
@@ -802,6 +875,14 @@
     return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
   }
 
+  // A row's rolls for a message. An open row is named by its bound, as its other end is not written
+  // in the file.
+  std::string RollsName(const Row& row, RollForm form) const {
+    if (form == RollForm::kUp) return std::to_string(row.low) + "+";
+    if (form == RollForm::kDown) return std::to_string(row.high) + " or less";
+    return RangeName(row.low, row.high);
+  }
+
   // Checks that every total of the die falls in exactly one row, then makes the index.
   void IndexDie(Section& s) {
     Table& table = *s.table;
@@ -821,9 +902,10 @@
     std::vector<char> fits(table.rows.size(), 1);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       const Row& row = table.rows[r];
-      const auto name = [&] { return RangeName(row.low, row.high); };
+      const RollForm form = r < s.forms.size() ? s.forms[r] : RollForm::kUnread;
+      const auto name = [&] { return RollsName(row, form); };
       fits[r] = 0;
-      if (r >= s.ranged.size() || !s.ranged[r]) {
+      if (form == RollForm::kUnread) {
         continue;
       } else if (row.high < row.low) {
         Report(row.place, "the range " + std::to_string(row.low) + "-" + std::to_string(row.high) +
@@ -859,8 +941,8 @@
           slot = static_cast<std::uint32_t>(r);
         } else if (!overlapped) {
           const Row& other = table.rows[slot];
-          Report(row.place, "the rolls " + RangeName(row.low, row.high) + " and " +
-                                RangeName(other.low, other.high) + " (line " +
+          Report(row.place, "the rolls " + RollsName(row, s.forms[r]) + " and " +
+                                RollsName(other, s.forms[slot]) + " (line " +
                                 std::to_string(other.place.line) + ") overlap at " +
                                 std::to_string(*t));
           overlapped = true;
